MatchWildcard fills a table over the whole remaining text for every pattern character from the first '*' on. A simple pattern such as "*.txt" therefore costs several full passes over the text, even when the last characters already differ. The work also continues after no match is possible any more, and a text of more than 256 characters needs a heap allocation for two rows.

Make common patterns with a fixed ending cheap, stop as soon as the answer is certain, and need less memory for long texts. Every result must stay as it is, including for a '*' in the text.

From the pattern's first '*' on, MatchWildcard computes one table row per pattern character, and each row has nText + 1 cells. It keeps two rows, next and row, and swaps them after each pass. That bounds the cost by the product of the two lengths, which is the property worth keeping. However, the table also does work that needs no table, and nothing ends the outer loop early.

Take the text "report.txt" and the pattern "*.txt". Today nText is 10 and nPattern is 5, so the loops fill five rows of 11 cells, 55 in all, and next[0] ends up as 1. Four of those rows only establish that the text ends in ".txt". With "report.doc" the first row computed is already all zero, because 'c' is not 't', and yet the other four rows are still filled before the function returns FALSE. Access rules match client addresses and names through this function, so patterns with a fixed ending are probably common there.

The characters after the last '*' leave no choice: each one takes exactly one text character, so they can only meet the end of the text. I can compare them backwards and return FALSE at the first difference, or when the text runs out. The table then starts at the last '*', with a single 1 at nEnd, the position where that fixed ending begins. For "report.txt", four comparisons bring nEnd to 6, and one row of 7 cells gives row[0] as 1, so the result is TRUE as before. For "report.doc" the first comparison settles it. The backward loop needs no lower bound on nPattern, because p starts with a '*' at this point.

The usual alternative is a greedy matcher that remembers the last '*' and retries from there, with no table at all. I reject it because of the rule that a '*' in the pattern that meets a '*' in the text is consumed as an ordinary character, with no other choice tried. A greedy matcher would accept some texts that are refused today, and callers should see no different results.

The same rule makes the shortened table delicate. With the text "*" and the pattern "*?", the present code gives next[0] as 0: the '*' row at position 0 takes the value at position 1, which is 0, and the result is FALSE. In the new code the '?' takes the only character and nEnd becomes 0. If the text were treated as ending at nEnd, the '*' would then match the empty run and the result would wrongly be TRUE. So the loop still compares t[nEnd] and takes bAfter, which starts at 0 because no position past nEnd can match. The result stays FALSE. When nEnd is the real end of the text, t[nEnd] is the terminator, and a '?' there also takes that 0, so the separate i < nText test is no longer needed.

One row is enough, because a cell depends only on the old values at its own position and later ones. Walking from the end, I save the old cell in bHere before overwriting it and carry it over as bAfter. The inline buffer can then hold 512 characters in 513 bytes, where the two rows take 514 bytes for 256 characters. After a full pass, bAnyFromHere tells whether the previous row held anywhere. If it did not, each further row is zero as well, so the function can return FALSE. The <utility> include goes away together with std::swap, and the comment above the function has to describe the single row and the direct comparison.

Tests should pin down the equal results: "*" against "*?" as FALSE, a fixed ending longer than the text, an ending that contains '?', and a pattern that ends in '*'. Lengths of 512 and 513 characters left for the table cover both sides of the allocation limit. A comparison with a plain recursive walk over short strings of 'a', '*' and '?' would cover the '*' rule best. The worst case remains proportional to the product of the lengths, for example with many '*' and a pattern that keeps matching somewhere.

@@ -1,20 +1,23 @@
 #include "base/wildcard.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 // The match is the walk that takes a text character and a pattern character together whenever
 // they are equal (or the pattern has '?'), and lets any other '*' stand for 0, 1, 2 ...
 // characters. Walking it by trying every choice of every '*' costs exponential time, so it is
 // computed here as a table instead: row j says, for every position i of the text, whether the
-// text from i matches the pattern from j. Row j follows from row j + 1 alone:
+// text from i matches the pattern from j. Row j follows from row j + 1 alone, so a single row is
+// kept and rewritten in place, from its end to its start:
 //   - the characters at i and j are equal, or the pattern has '?' (and the text has a
 //     character): the answer of row j + 1 at i + 1 (this is taken before '*' is considered,
 //     so a '*' in the text is met by a '*' in the pattern as an ordinary character);
 //   - otherwise a pattern character other than '*' fails;
 //   - otherwise ('*'): whether row j + 1 holds at any position from i to the end.
-// The last row (the pattern used up) holds only at the end of the text.
+// What the pattern has before its first '*' and after its last one leaves no choice: it is
+// compared directly with the start and the end of the text, and the table covers the rest. Its
+// first computed row is that of the last '*'; the row after it holds at one position only, where
+// the text's fixed ending begins.
 BOOL MatchWildcard(LPCSTR text, LPCSTR pattern) {
     const char* t = text ? text : "";
     const char* p = pattern ? pattern : "";
@@ -31,35 +34,49 @@
         return *t == 0 ? TRUE : FALSE;
     }
 
-    const size_t nText = std::strlen(t);
-    const size_t nPattern = std::strlen(p);
-    // Two rows of the table; short texts (host names, addresses) need no allocation.
-    constexpr size_t kInlineRow = 256;
-    unsigned char inlineRows[2][kInlineRow + 1];
-    std::vector<unsigned char> heapRows;
-    unsigned char* next = inlineRows[0];
-    unsigned char* row = inlineRows[1];
-    if (nText > kInlineRow) {
-        heapRows.resize(2 * (nText + 1));
-        next = heapRows.data();
-        row = heapRows.data() + nText + 1;
+    // After the pattern's last '*' there is no choice either: that part can only meet the end of
+    // the text. p starts with a '*', so the loop stops there at the latest.
+    size_t nEnd = std::strlen(t);
+    size_t nPattern = std::strlen(p);
+    while (p[nPattern - 1] != '*') {
+        if (nEnd == 0 || (t[nEnd - 1] != p[nPattern - 1] && p[nPattern - 1] != '?')) {
+            return FALSE;
+        }
+        --nEnd;
+        --nPattern;
     }
-    std::memset(next, 0, nText + 1);
-    next[nText] = 1;
+
+    // The row of the table; short texts (host names, addresses) need no allocation.
+    constexpr size_t kInlineRow = 512;
+    unsigned char inlineRow[kInlineRow + 1];
+    std::vector<unsigned char> heapRow;
+    unsigned char* row = inlineRow;
+    if (nEnd > kInlineRow) {
+        heapRow.resize(nEnd + 1);
+        row = heapRow.data();
+    }
+    std::memset(row, 0, nEnd + 1);
+    row[nEnd] = 1;
     for (size_t j = nPattern; j-- > 0;) {
         const char pc = p[j];
+        // t[nEnd] is compared too: a '*' there is still met as an ordinary character.
+        unsigned char bAfter = 0;        // row j + 1 at i + 1; no row holds past nEnd
         unsigned char bAnyFromHere = 0;  // row j + 1 holds at some position >= i
-        for (size_t i = nText + 1; i-- > 0;) {
-            bAnyFromHere |= next[i];
-            if (i < nText && (t[i] == pc || pc == '?')) {
-                row[i] = next[i + 1];
+        for (size_t i = nEnd + 1; i-- > 0;) {
+            const unsigned char bHere = row[i];
+            bAnyFromHere |= bHere;
+            if (t[i] == pc || pc == '?') {
+                row[i] = bAfter;
             } else if (pc != '*') {
                 row[i] = 0;
             } else {
                 row[i] = bAnyFromHere;
             }
+            bAfter = bHere;
         }
-        std::swap(row, next);
+        if (!bAnyFromHere) {
+            return FALSE;  // row j + 1 holds nowhere, so no earlier row can
+        }
     }
-    return next[0] ? TRUE : FALSE;
+    return row[0] ? TRUE : FALSE;
 }
